The brand drawing code states the same layout facts in several places. The block's full width is summed once in drawBrand and again in brandWidth. The mark's limited width is carried separately from its area, and the name's offset of three heights is worked out anew at each use. Callers reserve room with brandWidth and then draw into it, so the two must agree, and today a spacing change must be repeated by hand. State each of these measurements once. Output, returned widths and public signatures must stay exactly as they are.

The block's full width is written out twice. drawBrand computes textStart * h + textWidth (font, brandText) and limits it to the area's width, while brandWidth computes the same two terms in the other order for a height alone. Within this file, only comments say that the two are meant to match. If someone changes the gap or the font in one place, nothing in the code carries the change to the other.

That matters because of how the functions are used together. The editor header asks brandWidth for a width, subtracts it from the right edge, and passes an area of that width to drawBrand. If brandWidth came out smaller than the sum in drawBrand, the name would be cut. If it came out larger, the block would sit too far left in the header. So drawBrand should take its full width from brandWidth, and only the limit to the area's width belongs in drawBrand. The function is declared in the header, so calling it ahead of its definition is no problem.

The mark has a similar split. drawBrandMark computes w as the smaller of markWidth * h and the area's width, then hands both area and w to strand. From then on, the area's own width is the wrong one to use for the curves, and strand has to know that. strand also unpacks x, y and h only to build its points. A rectangle that already has the limited width removes the ambiguity: its left edge, right edge and height are what the curves and the gradient need, so strand takes that rectangle and the spread u and nothing else.

With such a rectangle, the at lambda can use getRelativePoint for the fractions and translated for the vertical shift. The arithmetic stays x plus fx times the width, and y plus fy times the height plus ku times u, with the shift applied last as now. The gradient's end point, written as x + w today, becomes the rectangle's right edge, which is the same sum. I leave the curve's control points alone, because they are the artwork and have no duplication worth a table.

In drawBrand, the placement is a small decision of its own: start at the left, go to the right edge if the right flag is set, otherwise centre if the centred flag is set. I move it into a file-local function, placeBlock, that returns the whole block as a rectangle. JUCE's Justification can place a rectangle too, but as far as I know it tests the centred flag before the right flag. The comment here says that right wins when both are set, so I keep these conditions and their order.

Once the block is a rectangle, the name's offset needs to be applied only once. At present drawBrand uses textStart * h for the total, for textRoom and again for the text's left edge. Taking textStart * h off the left of the block yields both the remaining width and the new left edge in one step. I choose removeFromLeft over withTrimmedLeft because it subtracts the amount directly from the width, as textRoom does. The trimmed version goes through the right edge, I believe, and could round differently in float.

A worked case shows the intent. Take a height of 20, an area 400 wide starting at x = 0, the right flag, and suppose the name measures 150. Today total is 60 + 150 = 210, left is 190, textRoom is 150, and the name starts at 250. Under the new code brandWidth returns 210, the block spans 190 to 400, and removing 60 leaves a rectangle that starts at 250 and is 150 wide. The returned value is 210 in both.

The narrow case deserves the closest look, because the remaining width is represented differently there. With the same height and an area only 50 wide, total is 50 and textRoom is 50 - 60 = -10, so the name is skipped. removeFromLeft takes at most the rectangle's own width, so it takes 50 and leaves 0. The condition is a strict greater than zero, so the name is still skipped. An area exactly 60 wide gives 0 on both sides and also draws no name. The mark keeps its full markWidth * h in all of these cases, since drawBrand still passes that width explicitly.

The function must still return total rather than the block's width, because the block shrinks when the offset comes off. I keep total as its own constant for that reason. One small cost remains: the caption font is made once inside brandWidth and once more when the name is drawn. Both calls use the same height, so the measured font and the drawn font agree, and I accept the second construction in exchange for having a single sum.

Two comments need to follow the code. The file's opening comment says that drawBrand measures the block and that brandWidth gives the same sum, which describes the duplication. It should say that brandWidth measures and drawBrand limits and positions. The comment on brandWidth's sum should likewise stop describing a twin and just state what drawBrand does with the value.

The unit tests already compare drawBrand's return value with brandWidth in a wide area, and they also draw into an area 90 wide, so the main contract is covered. A test worth having besides those would pin the flag precedence, by painting with right and centred both set and comparing the image with right alone. Another would use an area narrower than three heights and check that the text colour has no effect on the image, since only the mark should be drawn. Both should hold before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Draws the brand mark as nine stroked wave curves and places it with the brand name as one block.
- * drawBrand measures the block as three heights plus the text width, limited to the area, and
- * positions it by the justification flags. brandWidth gives the same sum without the limit.
+ * brandWidth measures the block as three heights plus the text width. drawBrand limits that width
+ * to the area and positions the block by the justification flags.
  */
 #include "toolkit/style/Brand.h"
 
@@ -21,14 +21,11 @@
 constexpr float markWidth = 2.3f;
 constexpr float textStart = 3.0f;
 
-// Points are fractions of the mark's width and the area's height, plus a vertical shift of ku
-// times u. u is the strand's spread, so strands fan apart most where ku is largest.
-juce::Path strand (juce::Rectangle<float> area, float w, float u)
+// Points are fractions of the mark's width and height, plus a vertical shift of ku times u. u is
+// the strand's spread, so strands fan apart most where ku is largest.
+juce::Path strand (juce::Rectangle<float> mark, float u)
 {
-    const auto x = area.getX();
-    const auto y = area.getY();
-    const auto h = area.getHeight();
-    const auto at = [&] (float fx, float fy, float ku) { return juce::Point<float> (x + fx * w, y + fy * h + ku * u); };
+    const auto at = [&] (float fx, float fy, float ku) { return mark.getRelativePoint (fx, fy).translated (0.0f, ku * u); };
 
     juce::Path path;
     path.startNewSubPath (at (0.0f, 0.70f, 0.2f));
@@ -38,13 +35,26 @@
     path.cubicTo (at (0.92f, 0.26f, 0.0f), at (0.96f, 0.52f, -0.4f), at (1.00f, 0.62f, -0.2f));
     return path;
 }
+
+/** A block of the given width and the area's height, at the left of the area unless the
+    flags ask for its right or centre. */
+juce::Rectangle<float> placeBlock (juce::Rectangle<float> area, float width, int justificationFlags)
+{
+    auto left = area.getX();
+    // When both flags are set, right takes precedence over centred.
+    if ((justificationFlags & juce::Justification::right) != 0)
+        left = area.getRight() - width;
+    else if ((justificationFlags & juce::Justification::horizontallyCentred) != 0)
+        left = area.getX() + (area.getWidth() - width) / 2.0f;
+
+    return { left, area.getY(), width, area.getHeight() };
+}
 } // namespace
 
 void drawBrandMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
     const auto h = area.getHeight();
-    const auto w = juce::jmin (markWidth * h, area.getWidth());
-    const auto x = area.getX();
+    const auto mark = area.withWidth (juce::jmin (markWidth * h, area.getWidth()));
 
     for (int i = 0; i < 9; ++i)
     {
@@ -58,12 +68,12 @@
         const auto bright = colour.brighter (0.6f).withAlpha (0.35f + 0.65f * a);
         // The gradient fades to the dimmer edge colour at both ends of the mark and is brightest
         // between 0.25 and 0.8 of its width.
-        juce::ColourGradient fill (edge, x, 0.0f, edge, x + w, 0.0f, false);
+        juce::ColourGradient fill (edge, mark.getX(), 0.0f, edge, mark.getRight(), 0.0f, false);
         fill.addColour (0.25, bright);
         fill.addColour (0.8, bright);
 
         g.setGradientFill (fill);
-        g.strokePath (strand (area, w, u),
+        g.strokePath (strand (mark, u),
                       juce::PathStrokeType ((0.6f + 0.6f * a) * juce::jmax (0.045f * h, 0.7f),
                                             juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
@@ -72,29 +82,21 @@
 float drawBrand (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour textColour, int justificationFlags)
 {
     const auto h = area.getHeight();
-    const auto font = captionFont (h);
-    const auto total = juce::jmin (textStart * h + textWidth (font, brandText), area.getWidth());
-
-    auto left = area.getX();
-    // When both flags are set, right takes precedence over centred.
-    if ((justificationFlags & juce::Justification::right) != 0)
-        left = area.getRight() - total;
-    else if ((justificationFlags & juce::Justification::horizontallyCentred) != 0)
-        left = area.getX() + (area.getWidth() - total) / 2.0f;
+    const auto total = juce::jmin (brandWidth (h), area.getWidth());
+    auto block = placeBlock (area, total, justificationFlags);
 
     // The mark is always given its full 2.3-height width and starts 0.1 height above the area,
     // even when total is cut short.
-    drawBrandMark (g, { left, area.getY() - 0.1f * h, markWidth * h, 1.1f * h }, juce::Colour (palette::brandMark));
+    drawBrandMark (g, { block.getX(), block.getY() - 0.1f * h, markWidth * h, 1.1f * h }, juce::Colour (palette::brandMark));
 
-    const auto textRoom = total - textStart * h;
-    // The name is drawn only if room is left after its three-height offset, and it is cut without
-    // an ellipsis.
-    if (textRoom > 0.0f)
+    // The name takes what is left of the block after its three-height offset. It is drawn only if
+    // there is room, and it is cut without an ellipsis.
+    block.removeFromLeft (textStart * h);
+    if (block.getWidth() > 0.0f)
     {
         g.setColour (textColour);
-        g.setFont (font);
-        g.drawText (brandText, juce::Rectangle<float> (left + textStart * h, area.getY(), textRoom, h),
-                    juce::Justification::centredLeft, false);
+        g.setFont (captionFont (h));
+        g.drawText (brandText, block, juce::Justification::centredLeft, false);
     }
 
     return total;
@@ -102,7 +104,7 @@
 
 float brandWidth (float height)
 {
-    // The same sum as drawBrand's total before it is limited to the area's width.
+    // The block's full width; drawBrand limits it to the area's width.
     return textWidth (captionFont (height), brandText) + textStart * height;
 }
 
